FTP servers that are reachable only through a link-local IPv6 address cannot be used as a target today. Such an address needs a zone that names the network interface, and ParseFtpHost refuses "[fe80::1%eth0]" as well as the URL spelling "[fe80::1%25eth0]". Please accept both spellings, with or without a port, and have the parsed host carry the zone in the form that a URL requires, so that libcurl connects through the right interface. An empty zone, an overlong one, or one with characters outside the URL unreserved set must still be refused. Bracketed addresses without a zone must parse as before.

ParseFtpHost treats text that starts with '[' as an IPv6 literal. It finds the closing bracket and passes every byte between the brackets to IsV6Byte. That check admits hexadecimal digits, ':' and '.', so a '%' anywhere between the brackets makes the whole function return false. A link-local address such as fe80::1 is ambiguous without a zone, because every interface of the machine has its own fe80 network. The zone is therefore the one part that such a user cannot leave out, and it is the part that we refuse.

With "[fe80::1%eth0]:2121", the present code finds the closing bracket at index 13, which satisfies the minimum of 3. The loop then accepts "fe80::1", reaches '%' and returns false. "[fe80::1%25eth0]" fails at the same byte. The user gets a refusal although the address is correct and libcurl itself can take a zone in a URL.

Adding '%' to IsV6Byte is the obvious shortcut, but it is wrong in both directions. The letters of "eth0" would still fail, because 't' and 'h' are not hexadecimal digits, while nonsense such as "[%%%]" would begin to pass. The address and the zone follow different rules, so I want to cut the literal at the first '%' and check each part by its own rule. That is enough logic to move the inside of the brackets out of ParseFtpHost into a helper, ParseV6Literal, with a smaller ParseZone for the zone.

Two spellings are in use. Tools such as ping and ssh take "%eth0", whereas a URL has to write the percent sign as "%25". Our locations can begin with "ftp://", so people will probably paste either one. ParseZone therefore drops a leading "25" when something follows it. When nothing follows, "25" is itself the zone, namely interface number 25, so "[fe80::1%25]" still has a meaning.

That rule leaves a real ambiguity. "%251" could mean interface 251 in the plain spelling or zone 1 in the URL spelling, and I read it as zone 1. As far as I know, libcurl makes the same choice when it reads a URL, and agreeing with it is better than inventing a second convention. Anyone who means interface 251 can write "%25251", and the same applies to an interface whose name starts with "25". I put the rule in a comment, since it is the least obvious part of the change.

The next question is which form address.host should hold. FtpUrl puts the host into the URL as it stands, so a plain "%eth0" there would leave a bare percent sign in the URL. I could store the plain form and encode it in FtpUrl, but then a host that is parsed a second time could change: a stored "%251" would come back as zone 1. If the stored form is always "%25" followed by the zone, parsing it again gives the same text, and FtpUrl needs no new step for the host. I choose the URL form for that reason.

For "[fe80::1%eth0]:2121", the literal is "fe80::1%eth0", the address part is "fe80::1" and the zone is "eth0". The host becomes "[fe80::1%25eth0]" and the port is 2121. FtpUrl with the path "/dir/a.zip" then yields "ftp://[fe80::1%25eth0]:2121/%2Fdir/a.zip". The input "[fe80::1%25eth0]" produces the same host, with the default port.

The zone goes into a URL, so its bytes should be ones that need no encoding there. Letters, digits, '-', '.', '_' and '~' cover names like "eth0.100" and "br-lan" as well as the plain numbers that Windows uses. FtpUrl already spells out exactly this set for the path, so I give it a name, IsUnreservedByte, and use it in both places. The inner slash stays a separate condition in FtpUrl, because a slash is fine in a path but not in a zone. A second '%' is outside the set, so "[fe80::1%eth%0]" is refused.

I also limit the zone to 15 bytes. On Linux and macOS, IFNAMSIZ is 16 including the terminator, so no interface name there can be longer. The limit applies after the "25" prefix is dropped, so both spellings allow the same names. Refusing an overlong zone here is better than letting it fail later as a connection error that says nothing about the cause.

The minimum length needs care. At present, requiring the closing bracket at index 3 or later guarantees at least two characters between the brackets. Once a zone may be present, counting up to the bracket would let "[%eth0]" through with no address at all. I therefore apply the minimum of two characters to the address part alone. Without a zone, that is the same condition as before: "[::]" passes and "[]" does not. I leave the address check itself as loose as it is, because judging the full IPv6 grammar is a separate matter.

Inside ParseFtpHost, the host can no longer be a slice of the input, because "%eth0" is rewritten to "%25eth0". A local std::string named host replaces the outer name view and is filled by whichever branch runs, while name moves into the branch for ordinary host names. The address is still assigned only after the port has been accepted, so a refused text leaves the caller's struct untouched.

Callers should need no change. CFTPWrapper and COutputView call SplitFtpLocation and hand the host to ParseFtpHost, and the command line options and the FTP browser call ParseFtpHost too, so they all gain the zone at once. One thing still has to be checked: a place that shows address.host to the user will print "%25eth0" even if "%eth0" was typed. That is correct for a URL and probably acceptable in a message.

A test should pin down that both spellings give the host "[fe80::1%25eth0]", with and without a port, and that parsing this host again returns it unchanged. It should also cover "[fe80::1%25]", which becomes "[fe80::1%2525]", and the refusals: "[fe80::1%]", "[%eth0]", a zone of 16 bytes and a zone containing a blank. One case should run FtpUrl on a parsed zone address, and "[::1]:2121" should keep giving "[::1]" and 2121.

@@ -1,7 +1,8 @@
 /*
  * Independent string helpers for FTP locations. SplitFtpLocation normalises the configured text
- * before cutting it, and ParseFtpHost checks each byte class and the port range. FtpUrl encodes
- * every byte other than letters, digits, "-._~" and inner slashes.
+ * before cutting it, and ParseFtpHost checks each byte class and the port range. An IPv6 zone is
+ * taken as "%eth0" or "%25eth0" and kept in the second form, which a URL needs. FtpUrl encodes
+ * every path byte other than letters, digits, "-._~" and inner slashes, and copies the host as is.
  */
 #include "targets/FtpLocation.h"
 
@@ -26,6 +27,52 @@
 }
 
 bool IsV6Byte(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// The bytes that a URL carries unencoded and that never act as a separator in it.
+bool IsUnreservedByte(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The longest interface name on Linux and macOS: IFNAMSIZ is 16 with the terminator.
+constexpr size_t kMaxZoneLength = 15;
+
+// Reads the text after the "%" of an IPv6 literal: an interface name or number.
+bool ParseZone(std::string_view text, std::string_view& zone) {
+  // A URL spells the percent sign "%25", so a leading "25" belongs to the sign, not to the zone.
+  // With nothing after it, "25" is the zone itself. Interface 251 has to be written "%25251".
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxZoneLength) return false;
+  for (char c : text) {
+    if (!IsUnreservedByte(static_cast<unsigned char>(c))) return false;
+  }
+  zone = text;
+  return true;
+}
+
+// Reads the text between the brackets, an address with or without a zone, and sets `host` to the
+// bracketed form for a URL. Reading that form again gives the same `host`.
+bool ParseV6Literal(std::string_view literal, std::string& host) {
+  std::string_view v6 = literal;
+  std::string_view zone;
+  size_t percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    v6 = literal.substr(0, percent);
+    if (!ParseZone(literal.substr(percent + 1), zone)) return false;
+  }
+  // The address needs at least two characters of its own, so "[::]" passes, but "[]" and
+  // "[%eth0]" do not.
+  if (v6.size() < 2) return false;
+  for (char c : v6) {
+    if (!IsV6Byte(static_cast<unsigned char>(c))) return false;
+  }
+  host = "[" + std::string(v6);
+  if (!zone.empty()) {
+    host += "%25";
+    host += zone;
+  }
+  host += ']';
+  return true;
+}
 
 bool ParsePort(std::string_view text, long& port) {
   // Allowing at most five digits keeps `value` far from overflowing long before the range check.
@@ -63,17 +110,12 @@
 }
 
 bool ParseFtpHost(std::string_view text, FtpServerAddress& address) {
-  std::string_view name = text;
+  std::string host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    // Requiring close to be at least 3 means at least two characters between the brackets, so
-    // "[::]" passes and "[]" does not.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : text.substr(1, close - 1)) {
-      if (!IsV6Byte(static_cast<unsigned char>(c))) return false;
-    }
-    name = text.substr(0, close + 1);
+    if (close == std::string_view::npos) return false;
+    if (!ParseV6Literal(text.substr(1, close - 1), host)) return false;
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -81,6 +123,7 @@
       if (port.empty()) return false;
     }
   } else {
+    std::string_view name = text;
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
       name = text.substr(0, colon);
@@ -91,10 +134,11 @@
     for (char c : name) {
       if (!IsHostNameByte(static_cast<unsigned char>(c))) return false;
     }
+    host = std::string(name);
   }
   long number = kDefaultFtpPort;
   if (!port.empty() && !ParsePort(port, number)) return false;
-  address.host = std::string(name);
+  address.host = host;
   address.port = number;
   return true;
 }
@@ -105,11 +149,11 @@
 
 std::string FtpUrl(const FtpServerAddress& address, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // ParseFtpHost has already written a zone as "%25eth0"; encoding the host here would spoil it.
   std::string url = "ftp://" + address.host + ":" + std::to_string(address.port) + "/";
   for (size_t i = 0; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
-    bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-                 (c == '/' && i > 0);
+    bool plain = IsUnreservedByte(c) || (c == '/' && i > 0);
     if (plain) {
       url += static_cast<char>(c);
     } else {
